The FindResults tests ask a handful of questions after each change, so a wrong answer elsewhere goes unnoticed. The random test gives each segment its matches once, in order. It never replaces a segment, searches out of order or forgets one, and nothing exercises `clear`. Please compare the answers for the whole small text with an independent, simple calculation after changes, both in the tests of stepping, replacing, numbering and forgetting at the front and under random changes that mix these with forgetting at the back. Emptying the results should be checked as well. Existing expectations must stay.

FindResults keeps several pieces of state that must agree: a total count, a count per segment, the matches themselves and the number of the first segment held. Any of `set`, `forgetBefore`, `forgetAfter` and `clear` can leave one of them out of step with the others. The tests should therefore look at all the answers after a change, not only at the one that the change was aimed at.

At present the tests build a plain `FindResults`, change it and ask a few chosen questions. `ReplaceTheMatchesOfASegment` is typical. It starts from `someResults()`, sets segment 2 to a single match at 250, and its comment is about the count dropping from 4 to 3. That is a good check of the count, but a stale step back from 250 is a different mistake and deserves its own question.

`MatchAPlainListUnderRandomUse` does compare with a list, but it starts with an empty `FindResults` in each round and visits the segments from 0 to 7 in order. Segments that are replaced, arrive out of order or disappear at either end need a random sequence of changes, and a single sorted list of positions is too weak a reference for that. It cannot say which segments are unknown.

So I want a reference that knows about segments. `PlainResults` holds a map from each known segment to its matches, plus the first segment that is not forgotten. Every step and every `countBefore` comes from walking those lists match by match. It is slow and has no counters to keep in step, which is what makes it a useful second opinion. An absent map entry is a segment that has not been searched, so it can predict `missing` as well as `match`.

The question is then how the tests use it. One way is to change both objects in each test and call a comparison by hand, but then every test repeats each call, and a forgotten comparison goes unnoticed. I prefer `CheckedResults`, which derives from `FindResults` and hides the four changing functions. Each one applies the change to both sides and compares at once. An existing test then needs only a different type in its declaration, and its own expectations stay as they are.

The header allows this: the four functions are public, and deriving needs no access to private members. They are not virtual, so the hiding works only when a test declares the variable as `CheckedResults`. That is enough here, because the tests call the functions directly. `someResults` has to return the new type too, so that the reference already contains the segments it sets.

The comparison covers the total count, `spread`, and for each of eight segments `isKnown`, `countIn` and `matchesIn`. After that it steps in both directions from the middle of the segment, from the beginning of each match and from one position further. The last of these matters because `firstFrom` at the beginning of a match returns that same match. Only one position later does it have to move on.

For the replaced segment 2 this gives concrete values. From 250, `firstFrom` has to give 250..251, `lastBefore` has to give 50..51, and `countBefore` has to give 2. From 251 with eight segments, `firstFrom` has to report segment 3 as missing, because only segments 0 to 2 are known. The present test has its few fixed expectations after the replacement, whereas now all of these are asked without being written out.

`NumberAMatchOnceEverythingBeforeItIsKnown` gains from the intermediate states. After the first `set`, only segment 2 is known. Going back from 200 must report segment 1 as missing, and `countBefore` must give nothing. After the second `set`, the same step must find 150..151, while going back from 150 must report segment 0. Previously the first of these states was only passed through on the way to the final numbering, and the second was asked only for `countBefore` at 299.

I have to be careful about what the header promises. `firstFrom` and `lastBefore` are defined by where a match begins, so I can ask them from inside a long match. `countBefore` speaks only of matches before a position, which leaves a position inside a match open to interpretation. I therefore compare it at the beginning of each match and in the middle of the segment, and keep the middle clear of long matches in the random data.

Limits are the other restriction. The header says that matches may be dropped beyond `kKeptMatches` and that `spread` summarises when there are many, whereas the reference keeps and lists everything. The new type therefore suits only small texts, and the comment on `PlainResults` says so. Tests about the cap and about the summaries of `spread` should stay with `FindResults`. Stepping also never starts in a segment forgotten at the front, so the comparison skips those segments after checking that they are unknown and count nothing.

The new random test makes up to twenty changes in each of 200 rounds. Most of them set a random segment, so replacement and gaps arise by themselves. The others forget at the front, at a random position in a known segment, or at the back, at the end of a known segment. Matches that begin in the last nine positions of a segment are ten long and reach into the next one. A match 95..105 in segment 0 must therefore go when the text is cut at 100, while 50..51 must stay. The seed is fixed, so a failure repeats, and the rounds stop at the first failure to keep its output readable.

`clear` gets a small test of its own. It empties `someResults()`, expects a count of 0 and segment 0 to be unknown, then sets segment 1 and expects a count of 1 with segment 0 missing. I do not combine it with forgetting at the front, because the header does not say outright whether a segment forgotten for good may be set again after clearing.

The existing random test takes the new type as well. Its own comparison runs once all eight segments are set, and now the states with only the first few segments known are checked on the way. The cost is small, since each comparison looks at eight segments with a few matches each. The file needs a few standard headers for the map and the algorithms, and its opening comment should mention the comparison, since that now shapes how most of these tests work.

@@ -3,13 +3,21 @@
  * with that segment's extent. The tests step to the next or previous match across segments and
  * report the nearest segment not yet known. They number matches once all earlier segments are
  * known, cap how many matches are kept while keeping every count, summarise with spread, and
- * forget segments at either end.
+ * forget segments at either end. Most tests of small texts also compare all answers with those of
+ * plain lists after each change.
  */
 #include "find/FindResults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "find/Finding.h"
 
@@ -33,9 +41,157 @@
   return rangeOf(segment * kLength, (segment + 1) * kLength);
 }
 
+// The number of segments that CheckedResults compares, each with the extent that extentOf gives.
+constexpr std::size_t kComparedSegments = 8;
+
+// The answers expected of FindResults, worked out the slow way from one list of matches for each
+// known segment. It keeps and lists every match, so it serves only for small texts.
+class PlainResults {
+ public:
+  void set(std::size_t segment, std::vector<TextRange> matches) {
+    if (segment >= m_first) m_known[segment] = std::move(matches);
+  }
+  void forgetBefore(std::size_t segment, TextPosition position) {
+    m_first = std::max(m_first, segment);
+    std::erase_if(m_known, [this](const auto& known) { return known.first < m_first; });
+    eraseMatches([position](const TextRange& match) { return match.begin < position; });
+  }
+  void forgetAfter(std::size_t segment, TextPosition position) {
+    std::erase_if(m_known, [segment](const auto& known) { return known.first >= segment; });
+    eraseMatches([position](const TextRange& match) { return match.end > position; });
+  }
+
+  // The first segment that was not forgotten at the front.
+  std::size_t firstSegment() const { return m_first; }
+  // Null if the segment is not known.
+  const std::vector<TextRange>* matchesIn(std::size_t segment) const {
+    const auto known = m_known.find(segment);
+    return known != m_known.end() ? &known->second : nullptr;
+  }
+  std::vector<TextRange> all() const {
+    std::vector<TextRange> result;
+    for (const auto& [segment, matches] : m_known) {
+      result.insert(result.end(), matches.begin(), matches.end());
+    }
+    return result;
+  }
+
+  FindResults::Step lastBefore(std::size_t segment, TextPosition position) const {
+    for (std::size_t end = segment + 1; end > m_first; --end) {
+      const std::vector<TextRange>* matches = matchesIn(end - 1);
+      if (matches == nullptr) return {std::nullopt, end - 1};
+      std::optional<TextRange> last;
+      for (const TextRange& match : *matches) {
+        if (match.begin < position) last = match;
+      }
+      if (last) return {last, std::nullopt};
+    }
+    return {};
+  }
+  FindResults::Step firstFrom(std::size_t segment, TextPosition position, std::size_t segments) const {
+    for (std::size_t current = segment; current < segments; ++current) {
+      const std::vector<TextRange>* matches = matchesIn(current);
+      if (matches == nullptr) return {std::nullopt, current};
+      for (const TextRange& match : *matches) {
+        if (match.begin >= position) return {match, std::nullopt};
+      }
+    }
+    return {};
+  }
+  std::optional<std::uint64_t> countBefore(std::size_t segment, TextPosition position) const {
+    std::uint64_t count = 0;
+    for (std::size_t current = m_first; current <= segment; ++current) {
+      const std::vector<TextRange>* matches = matchesIn(current);
+      if (matches == nullptr) return std::nullopt;
+      for (const TextRange& match : *matches) {
+        if (match.begin < position) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  template <class IsGone>
+  void eraseMatches(IsGone isGone) {
+    for (auto& [segment, matches] : m_known) {
+      std::erase_if(matches, isGone);
+    }
+  }
+
+  std::size_t m_first = 0;
+  std::map<std::size_t, std::vector<TextRange>> m_known;
+};
+
+// FindResults that are compared with PlainResults after each change.
+class CheckedResults : public FindResults {
+ public:
+  void set(std::size_t segment, TextRange extent, std::vector<TextRange> matches) {
+    FindResults::set(segment, extent, matches);
+    m_plain.set(segment, std::move(matches));
+    compare();
+  }
+  void clear() {
+    FindResults::clear();
+    m_plain = PlainResults();
+    compare();
+  }
+  void forgetBefore(std::size_t segment, TextPosition position) {
+    FindResults::forgetBefore(segment, position);
+    m_plain.forgetBefore(segment, position);
+    compare();
+  }
+  void forgetAfter(std::size_t segment, TextPosition position) {
+    FindResults::forgetAfter(segment, position);
+    m_plain.forgetAfter(segment, position);
+    compare();
+  }
+
+ private:
+  void compare() const {
+    EXPECT_EQ(count(), m_plain.all().size());
+    EXPECT_EQ(spread(), m_plain.all());
+    for (std::size_t segment = 0; segment < kComparedSegments; ++segment) {
+      SCOPED_TRACE(segment);
+      const std::vector<TextRange>* expected = m_plain.matchesIn(segment);
+      EXPECT_EQ(isKnown(segment), expected != nullptr);
+      EXPECT_EQ(countIn(segment), expected != nullptr ? expected->size() : 0U);
+      // No step starts in a segment that was forgotten at the front.
+      if (segment < m_plain.firstSegment()) continue;
+      const TextPosition middle(segment * kLength + kLength / 2);
+      compareSteps(segment, middle);
+      EXPECT_EQ(countBefore(segment, middle), m_plain.countBefore(segment, middle));
+      if (expected == nullptr) {
+        EXPECT_EQ(matchesIn(segment), nullptr);
+        continue;
+      }
+      if (expected->empty()) continue;
+      ASSERT_NE(matchesIn(segment), nullptr);
+      EXPECT_EQ(*matchesIn(segment), *expected);
+      for (const TextRange& match : *expected) {
+        compareSteps(segment, match.begin);
+        EXPECT_EQ(countBefore(segment, match.begin), m_plain.countBefore(segment, match.begin));
+        // This may lie inside the match. Steps depend only on where a match begins.
+        compareSteps(segment, match.begin + 1);
+      }
+    }
+  }
+  void compareSteps(std::size_t segment, TextPosition position) const {
+    const Step previous = lastBefore(segment, position);
+    const Step expectedPrevious = m_plain.lastBefore(segment, position);
+    EXPECT_EQ(previous.match, expectedPrevious.match) << "before " << position;
+    EXPECT_EQ(previous.missing, expectedPrevious.missing) << "before " << position;
+    const Step next = firstFrom(segment, position, kComparedSegments);
+    const Step expectedNext = m_plain.firstFrom(segment, position, kComparedSegments);
+    EXPECT_EQ(next.match, expectedNext.match) << "from " << position;
+    EXPECT_EQ(next.missing, expectedNext.missing) << "from " << position;
+  }
+
+  PlainResults m_plain;
+};
+
 // Four matches in three known segments, with segment 1 known but empty.
-FindResults someResults() {
-  FindResults results;
+CheckedResults someResults() {
+  CheckedResults results;
   results.set(0, extentOf(0), matchesAt({5, 50}));
   results.set(1, extentOf(1), {});
   results.set(2, extentOf(2), matchesAt({200, 299}));
@@ -50,7 +206,7 @@
 }
 
 TEST(FindResults, LeadFromMatchToMatchInBothDirections) {
-  const FindResults results = someResults();
+  const CheckedResults results = someResults();
   // The third argument is the number of segments to search. A match beginning at the given
   // position counts, so 5 finds [5, 6) while 6 moves on to 50, and the empty segment 1 is passed
   // over to reach 200.
@@ -68,7 +224,7 @@
 }
 
 TEST(FindResults, LeadNowhereAfterTheLastMatch) {
-  const FindResults results = someResults();
+  const CheckedResults results = someResults();
   // Nothing lies past either end and every segment within reach is known, so both steps report
   // neither a match nor a missing segment.
   for (const FindResults::Step& step : {results.lastBefore(0, 5_pos), results.firstFrom(2, 300_pos, 3)}) {
@@ -78,7 +234,7 @@
 }
 
 TEST(FindResults, LeadToTheFirstSegmentThatIsNotKnown) {
-  FindResults results;
+  CheckedResults results;
   results.set(3, extentOf(3), matchesAt({310}));
   // Only segment 3 is known. Going back from 310 the first unknown segment is 2, going forward it
   // is 4, and from segment 0 it is segment 0 itself.
@@ -87,8 +243,19 @@
   EXPECT_EQ(results.firstFrom(0, 0_pos, 6).missing, 0U);
 }
 
+TEST(FindResults, StartAgainOnceCleared) {
+  CheckedResults results = someResults();
+  results.clear();
+  EXPECT_EQ(results.count(), 0U);
+  EXPECT_FALSE(results.isKnown(0));
+  // Only the new match counts, and segment 0 has to be searched again.
+  results.set(1, extentOf(1), matchesAt({150}));
+  EXPECT_EQ(results.count(), 1U);
+  EXPECT_EQ(results.firstFrom(0, 0_pos, 3).missing, 0U);
+}
+
 TEST(FindResults, ReplaceTheMatchesOfASegment) {
-  FindResults results = someResults();
+  CheckedResults results = someResults();
   // set replaces segment 2's matches, so the count drops from 4 to 2 + 0 + 1 = 3.
   results.set(2, extentOf(2), matchesAt({250}));
   EXPECT_EQ(results.count(), 3U);
@@ -97,7 +264,7 @@
 }
 
 TEST(FindResults, NumberAMatchOnceEverythingBeforeItIsKnown) {
-  FindResults results;
+  CheckedResults results;
   results.set(2, extentOf(2), matchesAt({200, 299}));
   results.set(1, extentOf(1), matchesAt({150}));
   // Segment 0 is still unknown, so matches before 299 cannot be numbered. Once it is known there
@@ -180,11 +347,50 @@
   EXPECT_EQ(results.spread(), (std::vector<TextRange>{extentOf(10), extentOf(80)}));
 }
 
+// A few matches in the segment, or none. They are one byte long, except that one beginning in the
+// last nine positions is ten long and reaches into the next segment.
+std::vector<TextRange> randomMatches(std::mt19937& random, std::size_t segment) {
+  std::vector<TextRange> matches;
+  // The first ten positions stay free, so that no match overlaps one from the segment before.
+  for (std::uint64_t at = 10 + random() % 110; at < kLength; at += 10 + random() % 60) {
+    const std::uint64_t begin = segment * kLength + at;
+    matches.push_back(rangeOf(begin, begin + (at + 10 > kLength ? 10 : 1)));
+  }
+  return matches;
+}
+
+TEST(FindResults, MatchPlainListsUnderRandomChanges) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 200 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    CheckedResults results;
+    for (int change = 0; change < 20; ++change) {
+      const std::size_t segment = random() % kComparedSegments;
+      switch (random() % 10) {
+        case 0:
+          if (results.isKnown(segment)) {
+            results.forgetBefore(segment, TextPosition(segment * kLength + random() % kLength));
+          }
+          break;
+        case 1:
+          // The text now ends where this segment began.
+          if (segment > 0 && results.isKnown(segment - 1)) {
+            results.forgetAfter(segment, TextPosition(segment * kLength));
+          }
+          break;
+        default:
+          results.set(segment, extentOf(segment), randomMatches(random, segment));
+          break;
+      }
+    }
+  }
+}
+
 TEST(FindResults, MatchAPlainListUnderRandomUse) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
     constexpr std::size_t kSegments = 8;
-    FindResults results;
+    CheckedResults results;
     std::vector<std::uint64_t> all;
     for (std::size_t segment = 0; segment < kSegments; ++segment) {
       std::vector<TextRange> matches;
@@ -218,7 +424,7 @@
 }
 
 TEST(FindResults, ForgetsSegmentsAtTheFrontForGood) {
-  FindResults results;
+  CheckedResults results;
   results.set(5, rangeOf(500, 600), Matches{{510, 520}, {590, 610}});
   results.set(6, rangeOf(600, 700), Matches{{650, 660}});
   results.set(7, rangeOf(700, 800), Matches{{750, 760}});
